Removing a held folder gives up silently when a folder somewhere inside it is write-protected. The files in there cannot be deleted, so the folder and what remains in it stay in the temporary directory, and a later clean-up fails on them in the same way. `remove_unheld_folders` still counts such a folder as removed, although its result is documented as the number that were removed. Folders that contain write-protected subfolders should be removed completely, both when a `HeldFolder` goes away and when leftovers are cleaned up. The count should include only folders that are really gone.

`remove_tree` calls `std::filesystem::remove_all` once with an `error_code` named `ignored`, and it returns `void`. Whatever goes wrong is lost at that point. The `HeldFolder` destructor calls it and then lets the lock go. `remove_unheld_folders` calls it and increments `removed` on the next line unconditionally, so the count says how many removals were tried, not how many succeeded. The header promises the number that were removed and says that failures are skipped, so the count breaks that promise.

The failure I care about most is a permission one. On POSIX, deleting a file needs write and search permission on the folder that contains it, not on the file itself. If the program that used the held folder leaves a subfolder with mode 0500, `remove_all` gets `EACCES` for the first file in it. The user owns the whole tree and may change that mode, so this obstacle can be cleared. Because the mode persists, every later clean-up runs into the same error and the leftover never goes away.

Take a leftover `held-abc123` that contains `cache` with mode 0500, and a file `entry` in `cache`. Today `remove_all` fails on `entry`, `held-abc123` stays, and `remove_unheld_folders` returns 1. With the new behaviour the first attempt fails in the same way, `cache` then gets mode 0700, the second attempt removes everything, and the result is again 1, but now it is true. As a second example, take a parent folder with mode 0500 that holds one leftover. The contents of the leftover can be deleted, but its own entry in the parent cannot. Today that returns 1; it should return 0.

I keep the plain `remove_all` as the first attempt, because an ordinary tree needs nothing more and should not pay for an extra walk. Only after an error do I walk the tree, add `owner_all` to its folders and try once more. I do not restrict the second attempt to `permission_denied`. Standard libraries may differ in the code they report for an unreadable folder, and one extra walk on a tree that is to be deleted anyway costs little. A single repeat is enough, since one walk treats all the folders it can reach.

The order within the walk matters. `recursive_directory_iterator` opens a subfolder when it is incremented, not when it arrives at the entry. If I change the mode in the loop body, the folder is already accessible when the iterator enters it, so nested protected folders work at any depth. The root has to be treated before the iterator is constructed, because the constructor opens it. I also pass `skip_permission_denied`, so that a folder whose mode cannot be changed does not end the walk for the others.

Links must not be followed, because a link in the tree may point to a folder elsewhere whose mode is none of our business. I therefore check `symlink_status` rather than `status`, and pass `perm_options::nofollow` together with `add`. The iterator does not descend into linked folders by default. Regular files need no new mode, since their own permissions do not matter for deletion.

`remove_tree` then returns whether the tree is gone, and `remove_unheld_folders` counts only on true. The destructor has nobody to report to, so it drops the result, and a comment there should say that this is deliberate: the lock is released afterwards, and a later clean-up can try again. No signature in the header changes. The browser launcher calls `remove_unheld_folders` as a plain statement, so the stricter count does not affect it.

A test should create a leftover with a 0500 subfolder that contains a file, and check both that the folder is gone and that the count is 1. A second test should do the same through the destructor. A link to a 0500 folder outside the tree, placed beside the protected subfolder, should leave that folder's mode unchanged. Making the parent read-only pins down the count of 0. The cases that depend on a refused deletion have to be skipped for root, because root normally bypasses these permission checks.

@@ -30,9 +30,37 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-void remove_tree(const std::filesystem::path& path) {
+// Adds full access for the owner to the mode of `folder`. A link is not followed.
+void unprotect(const std::filesystem::path& folder) {
   std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_all,
+      std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
+}
+
+// Unprotects the folder at `path` and those below it, so that their contents can be removed.
+void unprotect_tree(const std::filesystem::path& path) {
+  unprotect(path);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      path, std::filesystem::directory_options::skip_permission_denied, error);
+  // A folder is entered by the increment, that is after it was unprotected here.
+  for (std::filesystem::recursive_directory_iterator end; !error && it != end;
+       it.increment(error)) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(it->symlink_status(ignored))) unprotect(it->path());
+  }
+}
+
+// Removes the folder at `path` with its contents, write-protected folders included. True when
+// it is gone.
+bool remove_tree(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return true;
+  unprotect_tree(path);
+  std::filesystem::remove_all(path, error);
+  return !error;
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
     : path_(std::exchange(other.path_, {})), fd_(std::move(other.fd_)) {}
 
 HeldFolder::~HeldFolder() {
+  // A failure has nobody to go to here; a later remove_unheld_folders() can try again.
   if (!path_.empty()) remove_tree(path_);
   // The lock goes with the descriptor, after the folder.
 }
@@ -77,8 +106,7 @@
     Fd fd = open_folder(path);
     // Held by a running instance when the lock is taken; removed under our own lock otherwise.
     if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !still_named(fd.get(), path)) continue;
-    remove_tree(path);
-    ++removed;
+    if (remove_tree(path)) ++removed;
   }
   return removed;
 }
